When the manual page falls behind the README or the program, its tests fail without saying where to look. A difference in the key tables prints both tables whole, so one changed word has to be found by eye among more than a dozen entries. A setting absent from ENVIRONMENT is reported by name alone, leaving a search through the sources.

On failure, the key test should say which keys are absent from either table, which actions differ, or that only the order or number of entries does. The settings test should give the source file and line of each occurrence. What passes or fails stays as it is.

Both checks find the right faults today, but they report them poorly. `KeysAreTheReadmesKeys` is a single `EXPECT_EQ(manualKeys(), readme)` on two `KeyTable` values with no message of its own, so GoogleTest can only print the two vectors of pairs. The assertion just above it requires at least 13 README entries, so each printed table is long. `NamesEverySettingTheProgramReads` keeps a `std::set` of names, and by the time the last loop finds one missing, the file it came from is forgotten.

I leave both comparisons alone and improve only what is said when they fail. Replacing the key comparison with a loop of expectations per key is tempting, but such a loop easily loses the order, and two tables with the same entries in a different order must still fail. So `EXPECT_EQ` on the whole tables stays the judge, and a helper, `keyDifferences`, supplies the text streamed after it. GoogleTest evaluates that text only on failure, so a passing run does no extra work.

Take a README row that gives `F9` the action `Print`, while the manual says `Print the log` and all other entries agree. Today the failure shows both complete tables, and the reader has to compare them pair by pair. With the helper the same failure also carries `F9: the manual has "Print the log", the README has "Print"`. If the manual had no `F9` entry, the line would be `F9: not in the manual's KEYS`. A key that only the manual has gets a line of its own from a second loop, because the first one walks the README's entries.

The awkward case is tables that differ although every key is found on both sides with the same action. That happens when two entries are swapped or when an identical entry stands twice in one table. The lookup takes the first entry with a given key, so neither loop has anything to say, and an empty explanation would be worse than none. The helper therefore ends with a sentence saying that the keys and actions agree but their order or number does not. If a key stands twice with two different actions, the report compares against the first one found. It may then name only part of the trouble, but the full tables are still printed beside it.

For the settings, `read` becomes a `std::map` from the name to a text listing the places where it occurs. The existing `read.count` assertions work on a map just as they do on a set. I collect all occurrences instead of the first, because directory iteration has no fixed order and "the first" could change from one machine to another. The path is made relative to `kSource`, which keeps the message short, and the line number is one plus the number of newlines before the match.

Suppose a file `src/a.cpp` held `"QSOPAD_NEW"` on its third line and the manual did not name it. Today the message is `QSOPAD_NEW is not in the manual's ENVIRONMENT`. Afterwards it continues with `the source has it at` and, on the next line, `src/a.cpp:3`. A name ending in an underscore is still completed with `X` before it is stored, so the place recorded for `QSOPAD_DRIVE_X` is the one where the prefix stands.

The wording matters here, because the regular expression looks for a quote followed by the name and does not tell code from comments. I know that `src/frame/settings.h` quotes `QSOPAD_CALL_CHECK` in the comment beside a field, so that place would be listed too. Hence the message says that the source has the name there, not that it is read there, and a short comment at the scan says why.

`std::find_if` and `std::count` need `<algorithm>`, and the new container needs `<map>`, so I include both directly. No new test case is called for, since the set of accepted manuals does not change. What has to be checked by hand is the failing side: altering one action, dropping one key, swapping two entries and renaming one setting in a scratch copy of the page should each give the matching message.

@@ -2,7 +2,9 @@
 // the README and the program say (keys, subcommands, settings, version).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <utility>
@@ -84,6 +86,26 @@
   return keys;
 }
 
+// What to mend when the key tables differ, one line for each key: it is missing on one side, or its
+// actions differ. Tables that agree key by key can still differ in the order or number of entries.
+std::string keyDifferences(const KeyTable& manual, const KeyTable& readme) {
+  const auto find = [](const KeyTable& keys, const std::string& key) {
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
+  };
+  std::string out;
+  for (const auto& [key, action] : readme) {
+    const auto it = find(manual, key);
+    if (it == manual.end())
+      out += key + ": not in the manual's KEYS\n";
+    else if (it->second != action)
+      out += key + ": the manual has \"" + it->second + "\", the README has \"" + action + "\"\n";
+  }
+  for (const auto& entry : manual)
+    if (find(readme, entry.first) == readme.end()) out += entry.first + ": not in the README's key table\n";
+  if (out.empty()) out = "the keys and actions agree, but not their order or number\n";
+  return out;
+}
+
 ShellResult render(const std::string& how) { return shell(how + " '" + kPage.string() + "'"); }
 
 TEST(ManualPage, RendersWithoutAWarning) {
@@ -106,7 +128,9 @@
   const KeyTable readme = readmeKeys();
   // Without this floor, two tables that both failed to parse would compare equal.
   ASSERT_GE(readme.size(), 13u) << "the README's key table was not found";
-  EXPECT_EQ(manualKeys(), readme);
+  const KeyTable manual = manualKeys();
+  // The whole tables are compared, so the order counts too; the message only explains a failure.
+  EXPECT_EQ(manual, readme) << keyDifferences(manual, readme);
 }
 
 // Every usage line of --help (the part before its explanation) is a line of
@@ -144,7 +168,7 @@
 // A setting the program reads and the manual does not name is a setting no
 // one finds.
 TEST(ManualPage, NamesEverySettingTheProgramReads) {
-  std::set<std::string> read;
+  std::map<std::string, std::string> read;  // the name, and a line "FILE:LINE" for each place that has it
   static const std::regex literal("\"(QSOPAD_[A-Z_]+)");
   for (const auto& e : fs::recursive_directory_iterator(kSource / "src")) {
     if (!e.is_regular_file()) continue;
@@ -153,7 +177,9 @@
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
       std::string name = (*it)[1];
       if (name.back() == '_') name += "X";  // QSOPAD_DRIVE_ and a letter
-      read.insert(name);
+      // The place may be a comment: the scan looks for the quoted name and nothing else.
+      const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+      read[name] += "\n  " + e.path().lexically_relative(kSource).string() + ":" + std::to_string(line);
     }
   }
   // One whole name and one completed prefix show that the scan found both kinds before the loop
@@ -162,7 +188,8 @@
   std::set<std::string> named;
   for (const auto& l : section("ENVIRONMENT"))
     if (l.rfind(".B QSOPAD_", 0) == 0) named.insert(l.substr(3));
-  for (const auto& name : read) EXPECT_TRUE(named.count(name)) << name << " is not in the manual's ENVIRONMENT";
+  for (const auto& [name, places] : read)
+    EXPECT_TRUE(named.count(name)) << name << " is not in the manual's ENVIRONMENT; the source has it at" << places;
 }
 
 TEST(ManualPage, CarriesTheProgramsVersion) {
